Calibration texts are read and written in ways that can corrupt what a sensor gets. The nine-to-six value conversion follows the process locale, so under a decimal-comma locale it rejects valid input or produces values with commas. It also ignores whatever follows the ninth value. The check for a sensor still carrying default A compares characters, so a last value that merely begins like the default's counts as a match, while equal values written differently do not. Conversion should use decimal points in any locale and refuse text that isn't exactly nine finite numbers, and default A should be recognised by its five values.

Two functions here decide what calibration a sensor ends up with, and both handle numbers as loosely interpreted text. `ConvertOldCalibrationText` reads nine floats with `std::sscanf` and writes six with `std::snprintf`. `DefaultSecondCalibration` decides whether a sensor still has default A by comparing a slice of the reply with `kSdiDefaultATail`. I want one strict idea of what a calibration text is, used in both.

The locale problem comes first, because its result is the worst. Both `%f` in `sscanf` and `%0.3f` or `%0.6e` in `snprintf` take their decimal separator from `LC_NUMERIC`. A process that never calls `setlocale` runs in the "C" locale and is fine, but a host program with a translated interface may well set the user's locale, and this code has no control over that.

Take the input `1 100 600 0 10 20 0 0 25`. Here `span` is 500, `a` is -200, `b` is 2 and `d` is 15. In the "C" locale the present lines give `1.000 -2.000000e+02 2.000000e+00 0.000000e+00 15.0 25.0`. Under a decimal-comma locale all nine whole numbers still parse, so the function returns 1, but the text becomes `1,000 -2,000000e+02 2,000000e+00 0,000000e+00 15,0 25,0`. The caller has no reason to doubt it, and it is probably what the restore later sends to the sensor.

With fractional input the same locale fails in the other direction. For `0 1.1 1.3 0 0 0 0 0 0`, the second conversion stops after the 1, the next one meets `.1` and cannot match, and the function returns 0 for a perfectly good calibration. So the same sensor can be converted or refused depending on the desktop settings.

The second weakness is the count. `sscanf` returns 9 as soon as nine conversions succeed and says nothing about the rest of the string. The text `1 100 600 0 10 20 0 0 25 7` therefore converts as if the 7 were not there, and so does a text with stray letters after the ninth value. The function's contract is to return 0 and leave `out` alone for anything that is not a nine-value calibration, so ignoring the tail is wrong rather than lenient.

The third weakness is the default A check. `reply.substr(1, kSdiDefaultATail.size()) == kSdiDefaultATail` is a prefix test. The tail is ` 1 1.44832 1.91683 2.35961 2.991`, so a reply of `a 1 1.44832 1.91683 2.35961 2.9915` passes, and when `newer` is true the sensor's own calibration is replaced by `rule.newer`. In the opposite case, a reply ending in `2.9910` passes only because the extra zero lies past the slice, while `1.448320` in the middle fails although the value is the same.

The fix is a single reader, `ReadCalibrationValues`, that fills a `std::array<float, N>` and succeeds only when the text holds exactly N finite numbers and otherwise nothing but white space. With an array as the target, the expected count is part of the type, so the nine-value and the five-value callers cannot mix up their limits. The converter then needs one call where it now has the long format string, nine addresses and a comparison of the count.

For the parsing itself I use an `std::istringstream` imbued with `std::locale::classic()`. The imbue matters, because a new stream otherwise picks up the global C++ locale and the problem would return by another route. `std::from_chars` would be the leaner choice, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, and it rejects a leading plus sign, which sensors do send. Switching the process locale with `setlocale` around the calls is out of the question, since updates may run in several threads.

Extraction into a `float` keeps the single precision that the comment in the converter insists on. Reading into `double` and narrowing later could shift the last digit of `a` and `b`, so the arithmetic on `k` stays exactly as it is. Numbers that run together at a sign, as in `+1+2`, are still split, just as `sscanf` splits them today.

Output goes through a small `CalibrationWriter`, which holds a classic-locale `std::ostringstream`, puts one blank between values and offers fixed and scientific notation with a given number of digits. These correspond to the `%0.3f`, `%0.6e` and `%0.1f` conversions in use now, so the result in the "C" locale stays the same character for character. The fixed-size buffer is no longer needed, and `<cstdio>` goes with it.

The finiteness test moves in part. The reader rejects any value that is not finite, so `k[0]` and `k[8]` need no check of their own afterwards. The derived `a`, `b` and `d` still do: equal second and third values make `span` zero, and the division then yields an infinity or a NaN. One consequence is that a NaN or an out-of-range number in a position the formulas never use, such as `k[3]`, now makes the function return 0, where today it can slip through. That agrees with asking for nine finite numbers.

For default A I add `ReportsDefaultA`, which reads five values from `SdiReplyValue(reply)` and five from `kSdiDefaultATail` and compares the arrays. Exact float equality is right here, because the same decimal number always rounds to the same float, and I want no tolerance that could swallow a real calibration. With it, `2.9915` no longer matches and the function returns null, so the sensor keeps its reply, while `2.9910` and `1.448320` both count as the default. A reply with a sixth value, or with text after the fifth, is not default A either.

The branch for a missing or short reply stays as it is, because it looks only at `answered`, the reply's size and the version. The operations code treats any result other than 1 from the converter as a case of its own, so a ten-value text lands on a path that already exists. I still have to check what that path logs, but it needs no new result code.

Tests should pin the exact six-value string for the nine whole numbers above, once in the default locale and once under a decimal-comma locale where the machine has one installed. They should also expect 0 and an untouched `out` for ten values and for trailing letters, and 1 for trailing blanks. For the default check, `2.9915` must give null, and `2.991` and `2.9910` must both give the newer default when the version is in range.

@@ -1,7 +1,9 @@
 #include "sdi12/sdi_parse.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "sdi12/sdi12_codes.h"
 #include "sdi12/sdi_channel.h"
@@ -24,6 +26,22 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Reads a text that is nothing but N numbers. White space stands between them; a sign may take
+// its place, as in "+1+2". The decimal separator is a point whatever locale the program runs in.
+// False when the text holds fewer or more numbers, anything else, or a number that is not finite
+// as a float.
+template <size_t N>
+bool ReadCalibrationValues(std::string_view text, std::array<float, N>* values) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  // Straight into single precision: a detour through double could round differently.
+  for (float& value : *values) {
+    if (!(in >> value) || !std::isfinite(value)) return false;
+  }
+  // Only white space may follow the last number.
+  return in.eof() || (in >> std::ws).eof();
 }
 
 // The bounds of the sensor versions that take a default second calibration.
@@ -33,8 +51,46 @@
   const char* newer;
 };
 
+// A second calibration ("Xa") is five values.
+constexpr size_t kSecondCalibrationValues = 5;
+
+// Whether an "Xa" reply reports the values of default A, however the sensor writes them.
+bool ReportsDefaultA(std::string_view reply) {
+  std::array<float, kSecondCalibrationValues> reported{};
+  std::array<float, kSecondCalibrationValues> defaultA{};
+  return ReadCalibrationValues(SdiReplyValue(reply), &reported) &&
+         ReadCalibrationValues(kSdiDefaultATail, &defaultA) && reported == defaultA;
+}
+
 // Old drain gauge and CTD firmware kept nine values; the new firmware keeps six.
-constexpr int kOldCalibrationValues = 9;
+constexpr size_t kOldCalibrationValues = 9;
+
+// Puts a calibration together as the sensors read it: one blank between two values, and a decimal
+// point whatever locale the program runs in.
+class CalibrationWriter {
+ public:
+  CalibrationWriter() { text_.imbue(std::locale::classic()); }
+
+  // As printf's "%f" with this many digits after the point.
+  void AddFixed(float value, int digits) { Add(value, std::ios_base::fixed, digits); }
+
+  // As printf's "%e" with this many digits after the point.
+  void AddScientific(float value, int digits) { Add(value, std::ios_base::scientific, digits); }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  void Add(float value, std::ios_base::fmtflags notation, int digits) {
+    if (!first_) text_ << ' ';
+    first_ = false;
+    text_.setf(notation, std::ios_base::floatfield);
+    text_.precision(digits);
+    text_ << value;
+  }
+
+  std::ostringstream text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -134,29 +190,28 @@
     if (version < rule.firstNewVersion) return kSdiDefaultCalibrationA;
     return newer ? rule.newer : nullptr;
   }
-  if (newer && reply.substr(1, kSdiDefaultATail.size()) == kSdiDefaultATail) return rule.newer;
+  if (newer && ReportsDefaultA(reply)) return rule.newer;
   return nullptr;
 }
 
 int ConvertOldCalibrationText(const char* calibration, std::string* out) {
-  float k[kOldCalibrationValues] = {};
-  int read = std::sscanf(calibration, "%f %f %f %f %f %f %f %f %f", &k[0], &k[1], &k[2], &k[3],
-                         &k[4], &k[5], &k[6], &k[7], &k[8]);
-  if (read != kOldCalibrationValues) return 0;
+  std::array<float, kOldCalibrationValues> k{};
+  if (!ReadCalibrationValues(calibration, &k)) return 0;
   // Single precision throughout, as the sensor firmware computes it.
   float span = k[2] - k[1];
   float a = -1000.0f * k[1] / span;
   float b = 1000.0f / span;
   float d = (k[4] + k[5]) / 2.0f;
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(d) || !std::isfinite(k[0]) ||
-      !std::isfinite(k[8])) {
-    return 0;
-  }
-  char text[kSdiCalibrationMax + 1];
-  std::snprintf(text, sizeof text, "%0.3f %0.6e %0.6e %0.6e %0.1f %0.1f", static_cast<double>(k[0]),
-                static_cast<double>(a), static_cast<double>(b), 0.0, static_cast<double>(d),
-                static_cast<double>(k[8]));
-  *out = text;
+  // The values read are finite; what is computed from them need not be.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(d)) return 0;
+  CalibrationWriter writer;
+  writer.AddFixed(k[0], 3);
+  writer.AddScientific(a, 6);
+  writer.AddScientific(b, 6);
+  writer.AddScientific(0.0f, 6);
+  writer.AddFixed(d, 1);
+  writer.AddFixed(k[8], 1);
+  *out = writer.Text();
   return 1;
 }
 
